The modifier monitor follows a change of the keyboard mapping only for keys pressed afterwards. A key held across the change can become a modifier, stop being one or turn into a different one, yet listeners hear nothing at that moment. If it stops being a modifier, its release is ignored as well, and a later mapping can bring it back as held. Loading a whole new keymap is not listened for at all. Listeners should be told as soon as a mapping change alters the held modifiers, and keys released after it must not stay held. Synthetic keys should still be ignored.

The monitor keeps two pieces of state that together give the held modifiers: `down`, the set of held keycodes, and `modifierOf`, which says what modifier a keycode is under the current mapping. `heldModifiers()` combines them by or-ing `modifierOf.value(code)` over `down`. The result therefore depends on the mapping as much as on the keys, but the loop only compares it with `modifiers` after a raw key event. The branch for `XkbMapNotify` refreshes Xlib's keymap, calls `readMapping()` and stops there.

Take keycode 64 as Alt, held down, while the mapping swaps Alt and Super. The listeners have been told Alt. At the map event `modifierOf` starts to say Super for 64, so `heldModifiers()` would return Super, but nobody asks it. The stale Alt stands until some modifier key moves, 64 itself included. The monitor's interface promises every change of the held set, so this is a missed change.

The second case is worse, because it leaves wrong state behind. Suppose keycode 66 is mapped to Control and is held, so `down` contains 66 and `modifiers` is Control. The mapping then makes 66 an ordinary key. When the user lets go, the test `!impl->modifierOf.contains(code)` skips the release, so 66 stays in `down`. Pressing Shift later reports plain Shift, which hides the problem, but if the mapping returns to its first form, the next recomputation includes Control although no finger is on the key. It lasts until 66 is pressed and released again.

The cause is that `down` is filtered by the mapping at the time of each event, while its contents outlive that mapping. I prefer to record every held key and to let the mapping decide only when the flags are computed. `heldModifiers()` already copes with this: `value()` on a keycode missing from the hash returns a default `Modifier`, which is zero and adds no flag. The raw event branch then needs only the filter for `ours`, and the release of 66 always reaches `down.remove(code)`.

The obvious alternative is to call `XQueryKeymap` again after each mapping change, as `start()` does for its baseline. I decide against it because that answer has one bit per keycode and does not say which device holds the key. While this program's own synthesizer holds Control, a mapping change would pull that key into `down`, and its release would then be filtered out by `ours`. Keeping the raw events as the source preserves that separation. The baseline in `start()` still has to follow the new rule, though: a key held at that time must be recorded even if it is no modifier yet, or it could not become one later.

With the filter gone, both the raw event branch and the mapping branch need the same step: recompute, compare, store, and deliver if different. I put the first three into `updateModifiers()` on the `Impl`, which returns whether the set changed, and leave the delivery to the loop. For the first example, the mapping event makes it return true and listeners get Super at once. For the second, the mapping event yields an empty set, and the later release of 66 removes it from `down` without sending anything more.

There is also the question of which events announce a mapping change. The present selection asks for `XkbMapNotifyMask` alone. Loading a complete keymap, which is what layout tools usually do, is probably announced by the server as `XkbNewKeyboardNotify` instead, so handling only the map event would miss the most common case. I select both masks in the same call and handle both types in one branch. `XkbRefreshKeyboardMapping` checks the event's type itself and reloads the whole keymap for a new keyboard, so the same call serves both.

The change needs a timestamp in the server's time base, since listeners measure gaps between changes. Both event types share the `any.time` field, so I pass that through `seconds()`, which also keeps its wrap detection current. Caps Lock is left alone here: it is the lock state and has its own `XkbStateNotify` branch, so the delivered change carries the current `capsLock` value.

Most mapping events should stay silent. If a spare keycode is remapped, or the new keymap gives the held keys the same meaning, `updateModifiers()` returns false and nothing is delivered. Ordinary letters now enter `down`, but they contribute no flag, so typing produces no extra changes either. A second Shift key still leaves the flags equal, and a duplicate release still removes nothing.

A test can turn `ignoreSyntheticKeys` off, press a key through XTEST and remap it while it is held. It should pin down one change with the new modifier at the remap, an empty set after the release, and, for a key that stops being a modifier, an empty set at the remap and no modifier returning when the old mapping is restored after the release. Remapping an unheld key should deliver nothing. A whole keymap load deserves its own case, since it relies on the second event type.

@@ -39,7 +39,9 @@
     // Stays -1 when no such device is found or synthetic keys are wanted; run() then filters
     // nothing.
     int xtestKeyboard = -1;
-    QSet<int> down; // modifier keycodes now held
+    // Keycodes now held, of modifiers and other keys alike: a change of the mapping can turn one
+    // into the other while the key is down.
+    QSet<int> down;
     QHash<int, Modifier> modifierOf; // keycode -> modifier, from the current mapping
     bool capsLock = false;
     ModifierFlags modifiers;
@@ -81,6 +83,17 @@
         for (int code : down)
             flags |= modifierOf.value(code);
         return flags;
+    }
+
+    // Brings `modifiers` up to date after a change of the held keys or of the mapping. True when
+    // the set is a different one now, which the caller then has to deliver.
+    bool updateModifiers()
+    {
+        const ModifierFlags held = heldModifiers();
+        if (held == modifiers)
+            return false;
+        modifiers = held;
+        return true;
     }
 };
 
@@ -134,7 +147,10 @@
         // no state events.
         XkbSelectEventDetails(
             impl->display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
-        XkbSelectEvents(impl->display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+        // A changed part of the keymap is announced by the first of these, a keymap replaced as a
+        // whole by the second.
+        const unsigned mappingEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(impl->display, XkbUseCoreKbd, mappingEvents, mappingEvents);
         XkbStateRec state;
         if (XkbGetState(impl->display, XkbUseCoreKbd, &state) == Success)
             impl->capsLock = state.locked_mods & LockMask;
@@ -154,11 +170,12 @@
     impl->readMapping();
     // Keys already held when we start count as held, so their release is no change out of nothing.
     char keys[32] = {};
-    // One bit per keycode: code 50 is bit 2 of byte 6. The mapping must have been read by now, as
-    // it decides which held keys count.
+    // One bit per keycode: code 50 is bit 2 of byte 6. Other keys than modifiers are recorded too,
+    // as a later mapping may make them modifiers. The mapping must have been read by now, as
+    // heldModifiers() below looks the keys up in it.
     XQueryKeymap(impl->display, keys);
     for (int code = 8; code < 256; ++code) {
-        if ((keys[code / 8] & (1 << (code % 8))) && impl->modifierOf.contains(code))
+        if (keys[code / 8] & (1 << (code % 8)))
             impl->down.insert(code);
     }
     impl->modifiers = impl->heldModifiers();
@@ -235,19 +252,19 @@
                 // raw points into this data, so everything needed is copied out before it is
                 // freed.
                 XFreeEventData(display, &event.xcookie);
-                if (ours || !impl->modifierOf.contains(code))
+                if (ours)
                     continue;
-                // A release of a key that is not held (a duplicate) changes nothing.
+                // Recorded whatever the key means now, so that its release is not missed when the
+                // mapping changes in between. A release of a key that is not held (a duplicate)
+                // changes nothing.
                 if (press)
                     impl->down.insert(code);
                 else
                     impl->down.remove(code);
-                const ModifierFlags held = impl->heldModifiers();
-                // A second key of the same modifier leaves the flags equal and sends nothing.
-                if (held != impl->modifiers) {
-                    impl->modifiers = held;
-                    deliver(ModifierChange { held, impl->capsLock, time });
-                }
+                // A second key of the same modifier leaves the flags equal and sends nothing, and
+                // so does a key that is no modifier.
+                if (impl->updateModifiers())
+                    deliver(ModifierChange { impl->modifiers, impl->capsLock, time });
             } else if (impl->xkbEventBase >= 0 && event.type == impl->xkbEventBase) {
                 auto* xkb = reinterpret_cast<XkbEvent*>(&event);
                 if (xkb->any.xkb_type == XkbStateNotify) {
@@ -256,11 +273,17 @@
                         impl->capsLock = capsLock;
                         deliver(ModifierChange { impl->modifiers, capsLock, impl->seconds(xkb->state.time) });
                     }
-                } else if (xkb->any.xkb_type == XkbMapNotify) {
+                } else if (xkb->any.xkb_type == XkbMapNotify
+                    || xkb->any.xkb_type == XkbNewKeyboardNotify) {
+                    const double time = impl->seconds(xkb->any.time);
                     // Xlib's cached keymap must be refreshed first, because readMapping() looks
-                    // keysyms up in it.
+                    // keysyms up in it. The call tells the two kinds of event apart itself and
+                    // reloads everything for a new keyboard.
                     XkbRefreshKeyboardMapping(&xkb->map);
                     impl->readMapping();
+                    // A key held across the change may mean another modifier now, or none.
+                    if (impl->updateModifiers())
+                        deliver(ModifierChange { impl->modifiers, impl->capsLock, time });
                 }
             }
         }
